The replay tests cover recordings that start on a fresh store and run to their proper end. Two promises of a recording stay untested. A session may start on a store that an earlier session has already saved to. A recording may also stop at the last frame before a crash, because `--record` writes each frame out as the session goes. Please cover both: the dump, pixels and store must match as they do for a full replay, and the streamed file must be complete after each frame. The recording unit test should also clean up its temp folder when an assertion fails.

`ExpectTheReplayMatches` is where this file proves that a replay is faithful. It copies `rec-store.db` to `copy.db`, replays `rec.txt` headless on that copy, and compares the dump, the screenshot and the exported store with the session's own. The recording it replays is fixed: the path is always `Path("rec.txt")`, so the helper can only check a session against its own complete recording.

The `HeadlessRun` fixture removes and recreates its folder for every test. A session that runs on `s.db` there therefore finds no store unless the test made one first, and none of the recorded sessions probably does. The starting store is then empty, and a recording that lost or altered it could still replay correctly. The comment on the `SessionRecording` constructor promises the store file's bytes as the session found them, and that promise only means something when there are bytes to find.

The second gap is the crash case. `StreamTo` is documented to write every line to its file, to flush each frame before it runs, and to write the starting store beside the file at once. The point is that a crash keeps the frames up to the one it crashed in. The F10 test in this file covers `Save` and its cut at the last whole frame, but it never calls `StreamTo` or `FinishStream`. A change that lost the flush would go unnoticed here.

For the store, I run an earlier session first. It walks, goes to the background, which should save the game, and comes back. I then read `s.db` and require that it is not empty, because an empty file would quietly turn the test back into the case we already have. The recorded session runs on that same file. Its `rec-store.db` must equal the bytes read beforehand, and after that the usual comparison applies.

I compare those store bytes with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The store is a binary file, and a failure that prints two of them in full helps nobody. The comparison is just as strict.

I keep `--scene Level` for both of these sessions. `AppOptions` also has a `load` field, but how it is spelled in a recording's options line would have to be checked first, so I do not build on it. The test claims only that a store with content is carried over and replayed, not that the second session continues the first one's world.

For the cut recording I want more than a check that the replay exits with status 0. The strong statement is that a recording cut after frame N ends exactly where a session that stopped at frame N ended. So I run two sessions with the same seed from two fresh stores. One runs a starting script, and the other runs the same script followed by more frames and inputs. Cutting the longer recording to the shorter one's frame count must give the shorter recording, and replaying the cut must give the shorter session's dump, pixels and store.

Killing the program in the middle of a run would look closer to a real crash. It would also make the test depend on timing, and the number of frames on disk would differ from run to run. Cutting the text after a chosen `frame` line gives the same file every time. The flushing itself is better pinned down in a unit test, where the file can be read between two calls.

The cut is a small helper that copies lines until it has passed the requested number of `frame` lines. Take a recording that reads `# head`, `key down right`, `frame 0.25`, `key up right`, `frame 0.5`. Asked for one frame, the helper returns the first three lines and leaves out `key up right`, which belongs to the second frame. The starting script releases its keys before its last frames, so the test does not depend on what happens to a key still held when a script ends.

`ExpectTheReplayMatches` then needs to know which recording to replay. I give it a second parameter that defaults to `rec.txt`, so the calls with one argument do what they do today. With the present helper, a `cut.txt` in the folder would simply be ignored and `rec.txt` replayed instead. With the parameter, `cut.txt` is what runs and what `again.txt` is compared with. The starting store is still `rec-store.db`, which is right for the cut because both of its sessions start on a fresh store.

The comparison of recordings has to skip the `# store: ` line, because that line names the session's own store. Today this is a lambda inside the helper. The cut test needs the same comparison between `cut.txt` and `rec.txt`, whose sessions ran on `longer.db` and `s.db`, so I turn the lambda into a member function with the same logic rather than write it twice.

The streaming test works on `SessionRecording` directly. After `StreamTo`, the file `live-store.db` must already hold the starting store. After `OnKey(Key::Right, true)` and `EndFrame(0.25)`, the recording on disk must read `# head`, `key down right`, `frame 0.25`, with no call to `FinishStream` in between. A second frame extends it with `key up right` and `frame 0.5`. I assert nothing about the file between an input and the end of its frame, because the header promises only whole frames there. `FinishStream` must then succeed and leave the file equal to `text()`.

The test also asks `StreamTo` for a path in a folder that does not exist. It must return false and set an error. I check only that the message is not empty: the header says that the error of `Save` names the file, but it does not say so for `StreamTo`.

The F10 test removes its temp folder in its last line, while `ASSERT_TRUE(rec.Save(path, &error))` can return from the test before that, which leaves the folder behind. A second test with the same setup would repeat the flaw. A small struct that creates the folder and removes it in its destructor solves this for both tests, and they can stay in the `SessionRecording` suite under plain `TEST`. Both tests also read whole files, as `Bytes` does in the fixture, so the reading moves to one free function. The F10 test's expected strings stay exactly as they are.

@@ -1,5 +1,7 @@
 // Recorded sessions replayed: a session run with --record, replayed headless with --replay from a
 // copy of the store it started from, ends in the same dump, the same pixels and the same store.
+// A recording cut short after a whole frame, as a crash leaves it, ends as a session that stopped
+// at that frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +18,16 @@
 
 namespace fs = std::filesystem;
 
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 class ReplayRun : public HeadlessRun {
  protected:
-  std::string Bytes(const std::string& name) const {
-    std::ifstream in(Path(name), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  std::string Bytes(const std::string& name) const { return BytesOf(Path(name)); }
 
   // Frames of uneven steps, as a window gives them (5 ms to 50 ms, none alike twice in a row).
   std::string Frames(int n) {
@@ -58,21 +62,36 @@
     return l;
   }
 
-  // Replays rec.txt headless from a copy of its starting store; the dump, the screenshot and the
-  // store at the end must match the session's (a.json, a.png, and the store `sessionStore`).
-  void ExpectTheReplayMatches(const std::string& sessionStore) {
+  // The recording without its "# store: " line, which names the store its own session ran on.
+  std::string WithoutStoreLine(const std::string& name) const {
+    std::string text = Bytes(name);
+    const size_t at = text.find("# store: ");
+    return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at);
+  }
+
+  // The recording up to the end of its `frames`th frame line, as a crash in that frame leaves it.
+  std::string CutAfter(const std::string& name, size_t frames) const {
+    std::string cut;
+    std::istringstream in(Bytes(name));
+    for (std::string line; frames > 0 && std::getline(in, line);) {
+      cut += line + "\n";
+      if (line.rfind("frame ", 0) == 0) --frames;
+    }
+    return cut;
+  }
+
+  // Replays `recording` headless from a copy of rec.txt's starting store; the dump, the screenshot
+  // and the store at the end must match the session's (a.json, a.png, and the store
+  // `sessionStore`).
+  void ExpectTheReplayMatches(const std::string& sessionStore,
+                              const std::string& recording = "rec.txt") {
     fs::copy_file(Path("rec-store.db"), Path("copy.db"), fs::copy_options::overwrite_existing);
-    const auto r = RunGame("--headless --replay " + Path("rec.txt") + " --store " +
+    const auto r = RunGame("--headless --replay " + Path(recording) + " --store " +
                            Path("copy.db") + " --dump-state " + Path("b.json") + " --screenshot " +
                            Path("b.png") + " --record " + Path("again.txt"));
     ASSERT_EQ(r.status, 0) << r.output;
     // Recorded again, the replay gives the same lines: every line reads back to what it wrote.
-    auto withoutStoreLine = [&](const std::string& name) {
-      std::string text = Bytes(name);
-      const size_t at = text.find("# store: ");
-      return at == std::string::npos ? text : text.erase(at, text.find('\n', at) - at);
-    };
-    EXPECT_EQ(withoutStoreLine("rec.txt"), withoutStoreLine("again.txt"));
+    EXPECT_EQ(WithoutStoreLine(recording), WithoutStoreLine("again.txt"));
     EXPECT_EQ(Bytes("a.json"), Bytes("b.json"));
     EXPECT_EQ(Bytes("a.png"), Bytes("b.png"));
     EXPECT_GT(Bytes("a.png").size(), 1000u);
@@ -181,6 +200,50 @@
   ExpectTheReplayMatches(Path("s.db"));
 }
 
+// A store an earlier session has saved to: it is kept beside the recording as the session found it,
+// and the replay starts from it.
+TEST_F(ReplayRun, ASessionOnAStorePlayedOnBeforeReplaysToTheSameBytes) {
+  Write("earlier.txt", "wait 1.2\nkey down right\n" + Frames(20) + "key up right\n" + Frames(5) +
+                           "app background\n" + Frames(2) + "app foreground\n" + Frames(2));
+  const auto earlier = RunGame(Common() + " --scene Level --script " + Path("earlier.txt"));
+  ASSERT_EQ(earlier.status, 0) << earlier.output;
+  const std::string found = Bytes("s.db");
+  ASSERT_FALSE(found.empty());
+
+  Write("play.txt", "wait 1.2\nclick 1.6 0\n" + Frames(20) + "key down right\n" + Frames(15) +
+                        "key up right\n" + Frames(5) + "app background\n" + Frames(2));
+  const auto r = RunGame(Common() + " --scene Level --script " + Path("play.txt") + " --record " +
+                         Path("rec.txt") + " --dump-state " + Path("a.json") + " --screenshot " +
+                         Path("a.png"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Bytes("rec-store.db") == found) << "the starting store is not the one found";
+
+  ExpectTheReplayMatches(Path("s.db"));
+}
+
+// Two sessions alike up to a frame: the longer one's recording, cut there, is the shorter one's
+// and replays to the shorter one's end.
+TEST_F(ReplayRun, ARecordingCutShortReplaysToWhereASessionStoppedThere) {
+  const std::string start = "wait 1.2\nkey down right\n" + Frames(25) + "key down space\n" +
+                            Frames(2) + "key up space\nkey up right\n" + Frames(4);
+  Write("play.txt", start);
+  Write("longer.txt", start + Frames(10) + "click 1.6 0\n" + Frames(20));
+  const auto r = RunGame(Common() + " --scene Level --script " + Path("play.txt") + " --record " +
+                         Path("rec.txt") + " --dump-state " + Path("a.json") + " --screenshot " +
+                         Path("a.png"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const auto longer = RunGame("--headless --store " + Path("longer.db") +
+                              " --seed 7 --scene Level --script " + Path("longer.txt") +
+                              " --record " + Path("longer-rec.txt"));
+  ASSERT_EQ(longer.status, 0) << longer.output;
+
+  Write("cut.txt", CutAfter("longer-rec.txt", Read("rec.txt").steps.size()));
+  EXPECT_LT(Bytes("cut.txt").size(), Bytes("longer-rec.txt").size());
+  EXPECT_EQ(WithoutStoreLine("cut.txt"), WithoutStoreLine("rec.txt"));
+
+  ExpectTheReplayMatches(Path("s.db"), "cut.txt");
+}
+
 // A real window's frame loop (SDL's dummy video driver and its dummy sound device): steps from the
 // clock, every frame drawn, sounds on a device. Its recording replays headless to the same state.
 TEST_F(ReplayRun, AWindowedSessionReplaysHeadlessToTheSameBytes) {
@@ -206,11 +269,20 @@
   ExpectTheReplayMatches(Path("s.db"));
 }
 
+// A fresh folder under the temp folder, removed also when an assertion ends the test early.
+struct RecordingFolder {
+  RecordingFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~RecordingFolder() { fs::remove_all(dir); }
+  const fs::path dir = fs::temp_directory_path() / ("blockyard-rec-" + std::to_string(::getpid()));
+};
+
 // F10 saves the session so far: up to its last whole frame, with the starting store beside it.
 TEST(SessionRecording, SavesUpToTheLastWholeFrameWithTheStartingStoreBeside) {
-  const fs::path dir = fs::temp_directory_path() / ("blockyard-rec-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RecordingFolder folder;
+  const fs::path& dir = folder.dir;
   SessionRecording rec("# head\n", std::string("store\0bytes", 11));
   rec.OnKey(Key::Right, true);
   rec.OnMouseButton({640.25f, 0.1f}, true);
@@ -220,18 +292,37 @@
   const std::string path = (dir / "session.txt").string();
   std::string error;
   ASSERT_TRUE(rec.Save(path, &error)) << error;
-  std::ifstream text(path), store(dir / "session-store.db", std::ios::binary);
-  std::stringstream t, s;
-  t << text.rdbuf();
-  s << store.rdbuf();
-  EXPECT_EQ(t.str(),
+  EXPECT_EQ(BytesOf(path),
             "# head\nkey down right\nmouse down screen 640.25 0.1\n"
             "touch cancelled 7 screen 1e-07 3\nframe 0.30000000000000004\n");
-  EXPECT_EQ(s.str(), std::string("store\0bytes", 11));
+  EXPECT_EQ(BytesOf(dir / "session-store.db"), std::string("store\0bytes", 11));
   EXPECT_EQ(rec.frames(), 1u);
   EXPECT_FALSE(rec.Save((dir / "no-such-folder" / "x.txt").string(), &error));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
-  fs::remove_all(dir);
+}
+
+// --record writes as the session goes: the starting store at once, and each frame as it ends, so
+// that a crash keeps them.
+TEST(SessionRecording, StreamsEachFrameAsItEndsWithTheStartingStoreBeside) {
+  const RecordingFolder folder;
+  const std::string path = (folder.dir / "live.txt").string();
+  SessionRecording rec("# head\n", "the store");
+  std::string error;
+  ASSERT_TRUE(rec.StreamTo(path, &error)) << error;
+  EXPECT_EQ(BytesOf(folder.dir / "live-store.db"), "the store");
+  rec.OnKey(Key::Right, true);
+  rec.EndFrame(0.25);
+  EXPECT_EQ(BytesOf(path), "# head\nkey down right\nframe 0.25\n");
+  rec.OnKey(Key::Right, false);
+  rec.EndFrame(0.5);
+  EXPECT_EQ(BytesOf(path), "# head\nkey down right\nframe 0.25\nkey up right\nframe 0.5\n");
+  EXPECT_TRUE(rec.FinishStream(&error)) << error;
+  EXPECT_EQ(BytesOf(path), rec.text());
+
+  SessionRecording nowhere("# head\n", "the store");
+  error.clear();
+  EXPECT_FALSE(nowhere.StreamTo((folder.dir / "no-such-folder" / "x.txt").string(), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // --replay takes its options from the recording alone; --record never writes over the store.
